Reloading the custom text window's grid loses the user's place: the current cell is gone and the list is back at the top, which is tiresome in a long language file. After a reload, the cell for the same built-in text should be current again, and selected if it was before. If that text has left the same language's file, stay at about the same row.

`LoadData` rebuilds the grid from nothing. As its own comment says, the row count is first set to 0 so that the old items are dropped and each row gets new ones. The current cell belongs to those dropped rows, so it disappears with them, and nothing in the function notes where the user was. With 200 entries and the current cell at row index 40, a reload today ends with `currentRow()` at -1 and the view at the top. The header says that a failed write reloads the grid too, so a user who has just been told that a text was not saved also has to search for that text again.

Creating fresh items is a sound way to fill the grid, so I leave that alone and carry the place across the refill. The row number alone is a poor identifier, because the file may have been changed outside the program. If one line is inserted above the current one, index 40 holds a different text and the wanted one is at 41. The built-in text in `ColDefault` is the entry's key, so I remember that and compare it with `entries.at(row).key` during the fill. `IniFile` matches keys without regard to case and returns each key once, so a case-insensitive comparison finds at most one row, even if someone respelled the key's letter case in the file. This also works after a language switch, since another language's file is keyed by the same built-in texts.

If the key is no longer there, I use the old row index, limited to the last row, but only while the language is unchanged. When the last of 200 lines is deleted, the old index 199 becomes 198. In a different language's file an old index says nothing about what the user was looking at, so in that case no cell becomes current, which is also today's result. An empty grid gives -1 from the limit, and the final check then skips the call. The first fill has no current item, so `oldRow` is -1 and nothing is restored.

A grid can have a current cell that is not selected, for instance when it merely receives the focus. Calling the two-argument `setCurrentCell` would highlight such a cell after a reload, so I record `isSelected()` and pass either `ClearAndSelect` or `NoUpdate`. I restore only the current cell, not a selection of several cells. I do not store a scroll bar value either: the view's auto-scroll brings the current cell into sight, and a stored offset would have the same weakness as a stored row number. All of this runs while `m_filling` is true, so nothing here can write to the file.

A test should make a custom cell current, insert a line above its key in the file, refresh, and expect the same key and column one row lower. Further cases are a deleted last line, a file left with no entries, a switch to a language without the key, and a current cell that was not selected.

@@ -70,6 +70,16 @@
     // Held for the whole fill: setItem and setForeground raise itemChanged, which would otherwise
     // write every row back to the file.
     const QScopedValueRollback filling(m_filling, true);
+    // The refill drops the current cell with its item, so the user's place is noted first. The
+    // built-in text identifies the row: row numbers shift when the file was edited elsewhere.
+    const QTableWidgetItem *oldItem = sg->currentItem();
+    const int oldRow = oldItem ? oldItem->row() : -1;
+    const int oldColumn = oldItem ? oldItem->column() : -1;
+    const bool wasSelected = oldItem && oldItem->isSelected();
+    const QString oldKey = oldItem ? sg->item(oldRow, ColDefault)->text() : QString();
+    const QString oldLanguage = m_language;
+    int newRow = -1;
+
     m_language = LanguageHelper::EditedLanguageName();
     const QList<IniFile::Entry> entries = LanguageHelper::GetTranslationEntriesOf(m_language);
 
@@ -89,6 +99,20 @@
         sg->setItem(row, ColDefault, builtIn);
         sg->setItem(row, ColCustom, custom);
         updateRowColour(row);
+        // Keys of a language file match without regard to case.
+        if (oldRow >= 0 && entries.at(row).key.compare(oldKey, Qt::CaseInsensitive) == 0)
+            newRow = row;
+    }
+
+    // The text has left the same language's file: stay at its row number, or at the last row. In
+    // another language's file the old number means nothing, so no cell is made current there.
+    if (oldRow >= 0 && newRow < 0 && m_language == oldLanguage)
+        newRow = qMin(oldRow, sg->rowCount() - 1);
+    // newRow is still -1 when there is no place to return to or the grid is empty.
+    if (newRow >= 0) {
+        // Making the cell current also scrolls it into view; it is selected only if it was before.
+        sg->setCurrentCell(newRow, oldColumn,
+                           wasSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
     }
 }
 
